The benchmark's closing summary compares the engine with gbak only by the combined time of backup plus restore. A slow restore can be hidden by a fast backup, and the reader has to work out the phases by hand from the lines printed in each round. The summary should also compare backup and restore separately, giving for each phase both sides' better time over the rounds and the ratio of the two. The existing total lines and the final ratio must keep their wording, meaning and order, with the phase comparison printed ahead of them.

The benchmark measures two quite different jobs, a backup and a restore, but its closing lines judge only their sum. Both run functions already know the two parts: each prints a line with tb for the backup and t - tb for the restore. Then each returns only t, so the split is lost as soon as the function ends. The loop in main takes the minimum of those totals, and the summary has nothing else to work with.

That matters because opposite differences cancel out. Suppose the engine takes 3 s for the backup and 7 s for the restore in both rounds, while gbak takes 5 s for each. Both totals are 10 s, and the present summary prints a ratio of 1.000, which reads as parity. With the phases compared, the backup ratio is 0.600 and the restore ratio is 1.400, so it is clear at once where the work should go.

The numbers needed are already measured, so I only have to carry them out of the run functions. A small struct, Times, with backup, restore and total fields does that. engineRun and gbakRun both return it instead of a double. Both functions sit in the anonymous namespace, so changing their return type cannot affect any other translation unit.

The real decision is what "better" means for a phase. One possibility is to keep the whole round that has the smallest total and report its phases. Then the phases would add up to the total, but a disturbance during one restore could decide which backup time is reported. I prefer to take the minimum of each phase on its own, because the minimum is already how the loop reduces noise in the totals, and each phase deserves the same treatment.

The consequence is that the best backup and the best restore may come from different rounds. That is why total has to be a field of its own and must not be computed as backup plus restore at the end. If it were computed, the reported total could be smaller than any run really took, and the existing ratio would silently change its meaning. With separate fields, total is still the minimum over whole runs, exactly as it is today.

An example with uneven rounds shows this. Let the engine take 4 s and 7 s in the first round, then 5 s and 6 s in the second, and let gbak take 5 s and 5 s, then 5.2 s and 5.3 s. Today the totals reduce to 11 s for the engine and 10 s for gbak, and the summary ends with a ratio of 1.100. With the phases kept, the backup line shows 4.00 s against 5.00 s and 0.800, and the restore line shows 6.00 s against 5.00 s and 1.200. The total lines still show 11.00 s, 10.00 s and 1.100, even though the engine's two best phases add up to only 10 s. A comment on the struct should explain that difference, since a reader who adds the figures up will otherwise suspect a mistake.

Reducing three fields is best done in one helper, better, which takes two Times values and returns the smaller value of each field. The loop then keeps its shape, with better in place of std::min. The starting value of 1e9 has to apply to all three fields, otherwise the first round would not replace them. The existing comment about start values above any real time stays true.

The helper calls std::min three times, and the file includes no <algorithm> among its standard headers, although the loop already uses std::min. It probably arrives through another header today. As the new helper depends on it directly, I include <algorithm> properly, which changes nothing at run time.

For the output, one function prints a phase line with both times and their quotient, so backup and restore cannot drift apart in format. The quotient is engine over gbak, the same direction as the existing ratio, so a value below 1 means that the engine was faster on every line. I put the two phase lines before the totals, because someone may read the overall ratio as the last line of the output. The wording of the new lines also avoids the phrase "ratio engine / gbak", so a text search for that phrase still finds a single line. The existing summary strings stay as they are, and only their arguments change to the total fields.

The moments at which the clock is read must not move. In both functions t is taken before fs::remove(bk), so deleting the backup file stays outside the measured time, and the Times value is built from the tb and t that exist already. The per-round lines print the same two figures as before. In engineRun the check of errors still comes before the return, so a run that has reported an error ends the process and never feeds a phase time into the comparison.

I do not add a switch for the phase lines. They cost no extra measurement, and two more lines in a summary are no burden. Nor do I change the number of rounds, since that would make each invocation longer and is a separate question. Division by a zero phase time is not a practical concern, because each gbak phase starts a process and waits for it on a steady clock.

What a test should pin down is the reduction, because the timings themselves vary from run to run. Feeding better the two engine rounds from the example should give 4, 6 and 11, and a result of 10 for the total would reveal that it had been derived from the phases. Starting from 1e9 in each field, one call should return the first round unchanged. Beyond that, a run with a small database is enough to confirm that the backup and restore lines appear first and that the overall ratio still closes the summary.

@@ -1,7 +1,8 @@
 // Backup plus restore of a 10,000-unit master with 64 KiB blobs: the
 // program's scripts through ExecScriptText2 against gbak -b -g -l -ig then
 // gbak -c -rep -o, on the same file in the same run. Each side runs twice,
-// alternating, and its better time counts.
+// alternating, and its better time counts. The summary also compares backup
+// and restore on their own, each phase by the better time of its two runs.
 //
 //   engine_bench [--units N] [--blob-bytes B] [--keep DIR]
 
@@ -9,6 +10,7 @@
 #include "ibescript.h"
 #include "script_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double engineRun(const fs::path& db, const fs::path& bk)
+// Wall-clock seconds of one backup and restore, or the best seen over several rounds. The total
+// is a field of its own, because the best backup and the best restore can come from different
+// rounds and then add up to less than any run really took.
+struct Times {
+    double backup;
+    double restore;
+    double total;
+};
+
+// Takes the smaller value of each field on its own: 4 + 7 s and 5 + 6 s give a backup of 4, a
+// restore of 6 and a total of 11.
+Times better(const Times& a, const Times& b)
+{
+    return {std::min(a.backup, b.backup), std::min(a.restore, b.restore), std::min(a.total, b.total)};
+}
+
+// Prints the summary line of one phase. The quotient has the same direction as the ratio of the
+// totals, so below 1 the engine was faster here too.
+void printPhase(const char* phase, double engine, double tool)
+{
+    std::printf("%s: engine %.2f s, gbak %.2f s, engine / gbak %.3f\n", phase, engine, tool, engine / tool);
+}
+
+Times engineRun(const fs::path& db, const fs::path& bk)
 {
     const std::string pw = "bench-password";
     const auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +92,8 @@
     const std::string restore = qen::test::restoreScript(bk.string(), db.string(), qen::test::restoreParams(pw));
     ExecScriptText2(restore.c_str(), onError, nullptr, nullptr, nullptr);
     const double t = seconds(t0);
-    std::printf("  engine: backup %.2f s, restore %.2f s\n", tb, t - tb);
+    const Times times{tb, t - tb, t};
+    std::printf("  engine: backup %.2f s, restore %.2f s\n", times.backup, times.restore);
     // Tested before returning, so a run that reported an error never supplies a time.
     if (errors) {
         std::fprintf(stderr, "the engine reported errors\n");
@@ -75,10 +101,10 @@
     }
     // The total is already taken, so deleting the backup is not timed.
     fs::remove(bk);
-    return t;
+    return times;
 }
 
-double gbakRun(const std::string& gbak, const fs::path& db, const fs::path& bk)
+Times gbakRun(const std::string& gbak, const fs::path& db, const fs::path& bk)
 {
     const auto t0 = std::chrono::steady_clock::now();
     runOrDie(sh(gbak) + " -b -g -l -ig " + sh(db.string()) + " " + sh(bk.string()) + " -user SYSDBA");
@@ -87,9 +113,10 @@
     // produced.
     runOrDie(sh(gbak) + " -c -rep -o " + sh(bk.string()) + " " + sh(db.string()) + " -user SYSDBA");
     const double t = seconds(t0);
-    std::printf("  gbak:   backup %.2f s, restore %.2f s\n", tb, t - tb);
+    const Times times{tb, t - tb, t};
+    std::printf("  gbak:   backup %.2f s, restore %.2f s\n", times.backup, times.restore);
     fs::remove(bk);
-    return t;
+    return times;
 }
 
 } // namespace
@@ -137,15 +164,19 @@
     std::printf("database: %.1f MB\n", fs::file_size(db) / 1e6);
 
     // Start values above any real time, so the first round replaces them.
-    double engine = 1e9, tool = 1e9;
+    Times engine{1e9, 1e9, 1e9};
+    Times tool{1e9, 1e9, 1e9};
     for (int round = 0; round < 2; ++round) {
-        engine = std::min(engine, engineRun(db, dir / "ZAVEZO.BK"));
-        tool = std::min(tool, gbakRun(gbak, db, dir / "gbak.bk"));
+        engine = better(engine, engineRun(db, dir / "ZAVEZO.BK"));
+        tool = better(tool, gbakRun(gbak, db, dir / "gbak.bk"));
     }
-    std::printf("ExecScriptText2 backup + restore: %.2f s\n", engine);
-    std::printf("gbak -b -g -l -ig + gbak -c -rep -o: %.2f s\n", tool);
+    // The phases come first, so that the ratio of the totals stays the last line.
+    printPhase("backup", engine.backup, tool.backup);
+    printPhase("restore", engine.restore, tool.restore);
+    std::printf("ExecScriptText2 backup + restore: %.2f s\n", engine.total);
+    std::printf("gbak -b -g -l -ig + gbak -c -rep -o: %.2f s\n", tool.total);
     // Below 1 the engine was faster: 8 s against 10 s prints 0.800.
-    std::printf("ratio engine / gbak: %.3f\n", engine / tool);
+    std::printf("ratio engine / gbak: %.3f\n", engine.total / tool.total);
 
     // Only the temporary folder is deleted; one given with --keep stays, master included.
     if (keep.empty())
